The screen renderer tests hardly look at what an update leaves on the terminal. After a second frame they check a few cells, only the cursor, or nothing: the true colour test drops an update's bytes. In the padding test, the changed cell stays changed between terminals, so from the second one on no update is sent at all.

An update that spoils a neighbouring cell, a row end or the last corner could pass unnoticed. Please check the whole terminal after updates against a full redraw, including corners, windows, scrolling, clearing, monochrome and differently ordered attributes. The renderer must stay as it is.

The renderer has two jobs: drawing a whole screen for a new `TerminalPicture`, and sending only the changes when the picture is reused. The second job is the delicate one, because it depends on the renderer knowing where the terminal's cursor stands and which attribute is in force. A mistake there typically does not damage the cell that changed. It damages another cell, which is exactly where the present checks do not look.

The clearest gap is in the test for padding marks. Its loop runs over "vt100", "vt102", "xterm-256color" and "linux", and it puts a Z at column 40, row 20 between two renders so that the second one is an update. The `Screen` lives outside the loop, so the Z is never taken back. For "vt100" the first render has a space there and the second sends the Z. For "vt102" the first render already contains the Z, so the second finds nothing changed and contributes an empty string to `out`. Three of the four terminals therefore never have an update searched for "$<".

The cure there is small: each pass starts by putting the space with attribute 7 back. With that, "vt102" first draws a blank at that cell and then sends the Z as a real update. I also want `EXPECT_NE(update, "")`, so that the test says so itself if the update ever becomes empty again. Because the setup, the first frame and the update are collected in `out` anyway, they can be fed to a terminal before the size notice is appended, and that terminal can be checked.

For the check itself I could list the expected cells by hand in each test. That keeps the present weakness, since one lists only the cells one thinks of. I could also derive the expected colours from the attributes inside the helper, but that would be a second model of the renderer. The simplest statement of what an update must achieve is that the terminal looks as if the same screen had been sent in full. So `ExpectFullPicture` renders the screen with a fresh picture into a new `Terminal` and compares all 25 rows of 80 cells, and then the cursor.

The comparison cannot be plain equality of cells. The renderer deliberately does not resend a blank whose foreground alone has changed, and the true colour test insists on this: row 10 goes from attribute 0x1E to 0x1A and the render must return an empty string. After that the terminal holds blanks drawn in foreground 14, while a full redraw sends them in foreground 10. Both have background 1, so nobody can see the difference. `LookOf` therefore describes a blank by its background and by reverse, and any other glyph also by its foreground, bold, underline and blink.

An erased cell is a different matter. libvterm gives it the glyph 0, while a space that was sent reads as U' '. I keep the two apart in `LookOf`, which returns "erased" for the former. A frame that relied on a clear where the full drawing writes a space would then be reported.

A mistake in an update can spoil hundreds of cells, and one failed expectation per cell would bury the cause. The helper counts the differing cells and reports the first with its column, its row and both descriptions. Colours are written out as text for the same reason: "default", a palette number or the three RGB values. The same helper then serves the palette and the true colour output.

The cursor needs one exception. When it is hidden, its place and shape cannot be seen, and the cursor test already checks them only for visible cases. The helper compares visibility first and goes on to shape and place only when the redrawn terminal shows a cursor. Calling it inside the loop over the cursor cases also confirms that moving the cursor along row 25 leaves the cells alone.

Several existing tests gain a whole check with little effort. In the true colour test the bytes of the blue row are now fed instead of dropped, and the comment that explains the dropping has to change with that. A word is then written into the row in 0x1A, because its letters need foreground 10 although the blanks around them were last sent with 14. The monochrome test gets a second frame in which each M takes the next case's attribute. The M with 0x87, for instance, gets 0x00 and has to disappear, and the M with 0x88 gets 0x07 and has to appear.

The test that sends only changes needs some care, since it writes a Z at the top left behind the renderer's back. A whole comparison right after that update would fail rightly, because the renderer must leave the Z alone. So I compare once before the Z is written, and once at the end after a V has been put in that cell. The V differs from what the picture holds there, so it is sent, covers the Z, and the terminal must then match everywhere.

The largest addition is a sequence of updates on each supported terminal, using steps that a text program really makes. It changes the four corners, where the cell at column 80, row 25 could scroll the terminal. It changes column 80 of row 7 together with column 1 of row 8, which are neighbours in the buffer but not on the terminal. It opens and closes a window, scrolls by a row and clears to another background. After each step a second render must return an empty string. The buffer is restored and scrolled with `std::copy`, which needs `<algorithm>` and leaves the pointer in `View` valid.

Comparing with a redraw has one blind spot. If bold or blink ran over from one cell to the next in every frame, the redraw would show the same fault. A separate test therefore records the look of each attribute from a frame in ascending order and compares the same attributes in three other orders. Multiplying the index by an odd factor and keeping eight bits visits all 256 attributes once. With the factor 37, the cells at indices 2, 3 and 4 get 0x4A, 0x6F and 0x94, so a cell with foreground 15 is followed by a blinking one with foreground 4. Its look must equal the one recorded for 0x94 in the first frame.

The size notice test gains the same comparison after the terminal has grown to 25 by 80. It now looks at two pieces of text, one foreground colour and the cursor's visibility, so remains of a notice elsewhere on the screen could slip through. The whole comparison closes that.

The one thing I cannot prove from the tests is that the renderer already behaves well at each of these edges. Its header promises that it sends what the terminal needs to show the emulated screen, and each new expectation is only a consequence of that promise, so I expect them to hold with the renderer as it stands. No existing expectation is loosened, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The renderer's output, read back through libvterm as a terminal would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -161,6 +162,61 @@
     return out;
 }
 
+std::string ColourText(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+    return "rgb " + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+           std::to_string(colour.rgb.blue);
+}
+
+// The cell in words, so that two cells can be compared and a failure can be read. A blank is
+// described by its background and reverse alone, for the renderer does not send it again when only
+// its foreground has changed.
+std::string LookOf(const VTermScreenCell& cell) {
+    const char32_t glyph = cell.chars[0];
+    if (glyph == 0) return "erased";
+    std::string look = "'";
+    AppendUtf8(look, glyph);
+    look += "' on " + ColourText(cell.bg);
+    if (cell.attrs.reverse) look += " reverse";
+    if (glyph == U' ') return look;
+    look += " in " + ColourText(cell.fg);
+    if (cell.attrs.bold) look += " bold";
+    if (cell.attrs.underline) look += " underline";
+    if (cell.attrs.blink) look += " blink";
+    return look;
+}
+
+// Checks that the terminal, however it got there, looks like a new one that was sent the screen in
+// full. The differing cells are counted and only the first is described, since one lost cursor
+// move can spoil hundreds.
+void ExpectFullPicture(const Terminal& terminal, const Screen& screen, const TerminalProfile& profile,
+                       const std::string& where) {
+    TerminalPicture fresh;
+    Terminal redrawn;
+    redrawn.Feed(Render(fresh, screen, profile));
+    int wrong = 0;
+    std::string first;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            const std::string shown = LookOf(terminal.Cell(column, row));
+            const std::string wanted = LookOf(redrawn.Cell(column, row));
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + shown +
+                        " instead of " + wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where << ", first at " << first;
+    EXPECT_EQ(terminal.CursorVisible, redrawn.CursorVisible) << where;
+    // Nobody sees where a hidden cursor stands or what shape it has.
+    if (!redrawn.CursorVisible) return;
+    EXPECT_EQ(terminal.CursorShape, redrawn.CursorShape) << where;
+    EXPECT_EQ(terminal.Cursor().row, redrawn.Cursor().row) << where;
+    EXPECT_EQ(terminal.Cursor().col, redrawn.Cursor().col) << where;
+}
+
 const char* const SupportedTerminals[] = {"xterm-256color", "tmux-256color", "screen", "linux"};
 
 TEST(ScreenRenderer, EveryCodeShowsItsGlyphOnEveryTerminal) {
@@ -194,13 +250,21 @@
     screen.View.CursorRow = 12;
     screen.View.CursorColumn = 5;
     for (const char* term : {"vt100", "vt102", "xterm-256color", "linux"}) {
+        // Takes back the Z that the terminal before has left in the screen. Otherwise the update
+        // below would be empty from the second terminal on.
+        screen.Put(40, 20, ' ', 7);
         const TerminalProfile profile = ProfileOf(term);
         TerminalPicture picture;
         // Collects the output of setup, full picture, update, size notice and reset, so that one
-        // search covers them all. These bytes are only searched, not fed to the terminal.
+        // search covers them all. What has come up to the update is also fed to a terminal.
         std::string out = TerminalSetup(profile) + Render(picture, screen, profile);
         screen.Put(40, 20, 'Z', 7);
-        out += Render(picture, screen, profile);
+        const std::string update = Render(picture, screen, profile);
+        EXPECT_NE(update, "") << term;
+        out += update;
+        Terminal updated;
+        updated.Feed(out);
+        ExpectFullPicture(updated, screen, profile, term);
         RenderSizeNotice(picture, 70, 20, profile, out);
         out += TerminalReset(profile);
         EXPECT_EQ(out.find("$<"), std::string::npos) << term;
@@ -326,12 +390,16 @@
     }
     // A screen cleared in another foreground is still not sent again.
     for (int column = 1; column <= Columns; ++column) screen.Put(column, 10, ' ', 0x1E);
-    // Only the picture matters here, so the bytes are dropped. It now holds row 10 as blanks on
-    // blue; 0x1A then changes the foreground from 14 to 10 and keeps background 1, which no blank
-    // can show.
-    Render(picture, screen, profile);
+    // The picture then holds row 10 as blanks on blue; 0x1A changes the foreground from 14 to 10
+    // and keeps background 1, which no blank can show.
+    terminal.Feed(Render(picture, screen, profile));
     for (int column = 1; column <= Columns; ++column) screen.Put(column, 10, ' ', 0x1A);
     EXPECT_EQ(Render(picture, screen, profile), "");
+    ExpectFullPicture(terminal, screen, profile, "blanks in another foreground");
+    // Letters do show the foreground, which the blanks around them were never sent in.
+    screen.Write(30, 10, "found", 0x1A);
+    terminal.Feed(Render(picture, screen, profile));
+    ExpectFullPicture(terminal, screen, profile, "letters among the blanks");
 }
 
 TEST(ScreenRenderer, PaletteFromTheEnvironment) {
@@ -369,7 +437,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) screen.Put(1 + static_cast<int>(i), 1, 'M', cases[i].Attribute);
     TerminalPicture picture;
     Terminal terminal;
-    terminal.Feed(Render(picture, screen, ProfileOf("xterm-256color")));
+    const TerminalProfile profile = ProfileOf("xterm-256color");
+    terminal.Feed(Render(picture, screen, profile));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const VTermScreenCell cell = terminal.Cell(1 + static_cast<int>(i), 1);
         const int attribute = cases[i].Attribute;
@@ -383,6 +452,17 @@
         EXPECT_EQ(Foreground(cell), -1) << attribute;
         EXPECT_EQ(Background(cell), -1) << attribute;
     }
+    // Each M takes over the attribute of the next case, the last one that of the first. The M of
+    // 0x87 has to vanish with 0x00, and the one of 0x88 has to appear with 0x07.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        screen.Put(1 + static_cast<int>(i), 1, 'M', cases[(i + 1) % std::size(cases)].Attribute);
+    }
+    terminal.Feed(Render(picture, screen, profile));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& next = cases[(i + 1) % std::size(cases)];
+        EXPECT_EQ(terminal.Glyph(1 + static_cast<int>(i), 1), next.Shown ? U'M' : U' ') << int(next.Attribute);
+    }
+    ExpectFullPicture(terminal, screen, profile, "monochrome update");
 }
 
 TEST(ScreenRenderer, SendsOnlyWhatChanged) {
@@ -403,6 +483,7 @@
     screen.Put(3, 5, ' ', 0x4E);
     terminal.Feed(Render(picture, screen, profile));
     EXPECT_EQ(Background(terminal.Cell(3, 5)), 1) << "a new background is sent";
+    ExpectFullPicture(terminal, screen, profile, "one blank in a new background");
 
     // A cell the renderer believes unchanged is not sent again: mark one behind its back.
     terminal.Feed("\x1b[1;1HZ\x1b[1;16H");
@@ -423,6 +504,88 @@
     EXPECT_EQ(Background(terminal.Cell(40, 13)), 4);
     EXPECT_EQ(terminal.Cursor().row, 1);
     EXPECT_EQ(terminal.Cursor().col, 0);
+    // Once the cell under the Z changes as well, nothing is left that the renderer does not know.
+    screen.Put(1, 1, 'V', 11);
+    terminal.Feed(Render(picture, screen, profile));
+    ExpectFullPicture(terminal, screen, profile, "the Z written over");
+}
+
+TEST(ScreenRenderer, UpdatesAddUpToTheFullPicture) {
+    for (const char* term : SupportedTerminals) {
+        const TerminalProfile profile = ProfileOf(term);
+        Screen screen;
+        TerminalPicture picture;
+        Terminal terminal;
+        // Each step builds on what the steps before have left on the same terminal.
+        auto update = [&](const std::string& step) {
+            const std::string where = std::string(term) + " " + step;
+            terminal.Feed(Render(picture, screen, profile));
+            ExpectFullPicture(terminal, screen, profile, where);
+            EXPECT_EQ(Render(picture, screen, profile), "") << where << ", nothing is left to send";
+        };
+        for (int row = 1; row <= Rows; ++row) screen.Write(5, row, "line " + std::to_string(row), 0x1E);
+        update("first picture");
+
+        // A character in the last corner must not scroll the terminal.
+        screen.Put(1, 1, 0xC9, 0x1F);
+        screen.Put(Columns, 1, 0xBB, 0x1F);
+        screen.Put(1, Rows, 0xC8, 0x1F);
+        screen.Put(Columns, Rows, 0xBC, 0x1F);
+        screen.View.CursorColumn = Columns;
+        screen.View.CursorRow = Rows;
+        update("corners");
+
+        // Neighbours in the buffer, but at opposite edges of the terminal.
+        screen.Put(Columns, 7, '>', 0x4F);
+        screen.Put(1, 8, '<', 0x4F);
+        update("end of a row and start of the next");
+
+        const std::vector<uint8_t> behind = screen.Cells;
+        for (int row = 6; row <= 14; ++row) {
+            for (int column = 3; column <= 50; ++column) screen.Put(column, row, 0xB1, 0x30);
+        }
+        screen.Write(10, 10, "Really quit?", 0xBF);
+        screen.View.CursorColumn = 22;
+        screen.View.CursorRow = 10;
+        update("window opened");
+        // Copied into place, since View points into the buffer.
+        std::copy(behind.begin(), behind.end(), screen.Cells.begin());
+        update("window closed");
+
+        std::copy(screen.Cells.begin() + Columns * 2, screen.Cells.end(), screen.Cells.begin());
+        for (int column = 1; column <= Columns; ++column) screen.Put(column, Rows, ' ', 0x20);
+        update("scrolled up by a row");
+
+        for (int row = 1; row <= Rows; ++row) {
+            for (int column = 1; column <= Columns; ++column) screen.Put(column, row, ' ', 0x70);
+        }
+        update("cleared in another background");
+    }
+}
+
+TEST(ScreenRenderer, AttributesLookTheSameInOtherOrders) {
+    // A full redraw goes through the cells in the same order as the frame it is compared with, so
+    // it would share a bold or blink that ran over from the cell before. Here each attribute is
+    // compared with its own look in the ascending order of the first frame.
+    for (const char* term : SupportedTerminals) {
+        const TerminalProfile profile = ProfileOf(term);
+        Screen screen;
+        TerminalPicture picture;
+        Terminal terminal;
+        std::array<std::string, 256> looks;
+        // An odd factor, taken modulo 256, still reaches every attribute once; 255 gives them in
+        // descending order after the 0.
+        for (const int factor : {1, 37, 91, 255}) {
+            for (int i = 0; i < 256; ++i) screen.Put(1 + i % 64, 1 + i / 64, 'X', static_cast<uint8_t>(i * factor));
+            terminal.Feed(Render(picture, screen, profile));
+            for (int i = 0; i < 256; ++i) {
+                const auto attribute = static_cast<uint8_t>(i * factor);
+                const std::string look = LookOf(terminal.Cell(1 + i % 64, 1 + i / 64));
+                if (factor == 1) looks[attribute] = look;
+                EXPECT_EQ(look, looks[attribute]) << term << " attribute " << int(attribute) << " factor " << factor;
+            }
+        }
+    }
 }
 
 TEST(ScreenRenderer, CursorPlaceAndShape) {
@@ -449,6 +612,7 @@
         screen.View.CursorColumn = column;
         screen.View.CursorRow = 25;
         terminal.Feed(Render(picture, screen, profile));
+        ExpectFullPicture(terminal, screen, profile, "cursor from line " + std::to_string(c.Start));
         EXPECT_EQ(terminal.CursorVisible, c.Visible) << int(c.Start);
         if (c.Visible) {
             EXPECT_EQ(terminal.CursorShape, c.Shape) << int(c.Start) << ".." << int(c.End);
@@ -536,6 +700,8 @@
     EXPECT_EQ(terminal.Text(25, 1, 10), "bottom row");
     // Attribute 11 is 3 with the bright bit: ANSI 6 + 8 = 14.
     EXPECT_EQ(Foreground(terminal.Cell(1, 25)), 14);
+    // Nothing of either notice may be left anywhere.
+    ExpectFullPicture(terminal, screen, profile, "after the notices");
     EXPECT_TRUE(terminal.CursorVisible);
 }
 
